Several pass-toolbar tests can succeed without proving what they claim. Some expected values are already in place from an earlier step: the resume frame in the one-frame render, and the enabled capture button for untracked points. Other outcomes go unchecked: the cursor on going idle without the picker, the resume frame after a key or a click, the second refusal's text, and the toolbar timecode after a reset or with a closed clip. The three captures are judged from one combined list. Each of these checks should depend on the action it describes, with no existing check weakened.

The clearest fault is in the loop over `render` in `TheNextFrameIsShownFirstAndEndsBeforeMarkOut`. The preview round runs first and leaves `tool.resumeFrame()` at `OUT`. The render round then expects `OUT` as well, and nothing moves the resume frame in between. A render command that forgets the resume frame altogether still satisfies that check.

The fixture probably gives this test `IN` as 100 and `OUT` as 110, as the tool tests have them. With the present lines the render round starts with a resume frame of 110 and expects 110, so the comparison says nothing about rendering. If each round first sets the resume frame to `IN`, the render round starts at 100 and reaches 110 only when the render command itself sets it.

The second command in the same loop has a related gap. The comment above the test says that it changes nothing from `OUT - 1`, but only the displayed frame and the run state are compared. Expecting `OUT` there would be weak, because a faulty command that stores the displayed frame plus one also produces `OUT`. I therefore put the resume frame at `IN + 4`, which is 104, before the second command and expect 104 afterwards. Neither 109 nor 110 can be mistaken for it.

The comparison of a key with a click has the same kind of leak. `travel` resets the displayed frame and the run state for every road, but not the resume frame, so the second road starts with whatever the first one left. The result holds only the host calls and the run state. The row for `SetStartTCButton` suffers most, because that command probably changes nothing but the resume position, and a key that does nothing would then look the same as a click that works.

I set the resume frame to `IN` at the start of each road and record the displayed frame and the resume frame beside the run state. Suppose the click moves the resume frame from 100 to 102 and the key leaves it alone. Today both roads give an empty call list and an idle run state, so they compare equal. With the resume frame recorded, 102 stands against 100 and the row fails. Two roads that both do nothing still compare equal, and I accept that, since this test is about the roads agreeing.

For the recorded values I keep `std::pair` and put the three integers into a `std::vector<int>`. A dedicated struct would need its own comparison and a way to print itself on failure, which is too much for a value used in one lambda. The vector compares directly, and GoogleTest prints its elements.

The cursor test has a check that can pass for the wrong reason. It expects `ECursor::appStarting` after the picker is clicked and the window goes idle, and explains this by the picker owning the cursor. Only the paused state is ever seen to restore `ECursor::normal`. If going idle never touched the cursor, the picker check would pass although the picker had no influence on it.

The missing half is a run that goes idle with no picker involved, and that has to give `normal`. Paused and idle follow the same pattern, so I run both through one loop that first checks the busy cursor and then the restored one. Before the picker is clicked I also confirm that the cursor is busy again, so the final comparison starts from a known value. The existing paused check keeps its place as the first round.

In the hint test, the block for placed but untracked points follows the tracked row, where capture is already enabled. The expected `"ddddd-de"` therefore shows that the passes go off, but not that capture comes on. Starting from cleared data alone would reverse the problem and lose what the present order proves. I take both ways into the state: from cleared data, where `"ddddd-dd"` has to become `"ddddd-de"`, and from tracked data, where `"deded-de"` has to become `"ddddd-de"`.

The same block gains a comparison of the capture hint, because the hint should turn back to `"Capture to PDL"` once there are points. The starting string is checked in both rounds too, so a clearing step that fails to disable the toolbar is noticed. I leave out the preview and render hints for untracked points, since nothing here states which wording they should have.

The refusal test counts the second error but does not look at it. A different message would also bring the count to two, and a run that started anyway would go unseen. I compare `errors[1]` with `errors[0]`, whose text is already checked, and the run state with `RUN_IDLE`. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I do not repeat the `theError.getError()` comparison, since -8505 is still stored from the first refusal and a second look would be another check satisfied by old state.

The capture test collects all calls in one list and expects `capturePDL 0`, `capturePDL 1`, `capturePDL 1`. The last two entries are identical, so a Shift click that captures twice hides an all-events command that captures nothing. A small `callsOf` lambda clears the log, performs one action and returns its calls, so each step is judged separately. It also lets me check that a click after Shift is released gives `capturePDL 0` again, and that a disabled button, which `click()` is documented to ignore, reaches the host with nothing. I keep the lambda local because no other test needs it in this form.

In the resume test, `setResumeFrame(-1)` is checked only on the tool, although the toolbar timecode is what an operator reads. The same holds for the closed clip. I compare the timecode in both places. With the clip closed I also try -1 beside `IN`, because the form promises to do nothing without a clip, and a reset that looks up the first frame before testing for a clip would slip past `IN` alone. In both rounds the expected position stays at `IN + 7`.

All of this concerns what the tests prove, and the toolbar and the tool behave as before. The new expectations rest on behaviour that the existing comments and the declarations of the form and the controls already state. The one I would watch first when running the suite is the resume frame of 104 after the refused one-frame command, since it relies on the comment's word that nothing changes. A failure there would mean that either the comment or the command needs correcting.

@@ -96,19 +96,33 @@
     EXPECT_EQ(form->ExecButtonsToolbar.RenderAllButton.hint(), c.renderHint) << c.what;
     EXPECT_EQ(form->ExecButtonsToolbar.CapturePDLButton.hint(), c.captureHint) << c.what;
   }
-  placePoints();
-  form->updatePointButtons();
-  form->updateExecutionButtons(ETool::STATE_IDLE, false);
-  // Placed but untracked points allow capture only.
-  EXPECT_EQ(buttons(), "ddddd-de") << "untracked points can be captured";
+  // Placed but untracked points allow capture only. Both ways into this state are taken: from no
+  // points the capture has to come on, from tracked points the passes have to go off.
+  for (const bool trackedBefore : {false, true}) {
+    trackedBefore ? makeTracked() : tool.clearAllTrackingData();
+    form->updatePointButtons();
+    form->updateExecutionButtons(ETool::STATE_IDLE, false);
+    EXPECT_EQ(buttons(), trackedBefore ? "deded-de" : "ddddd-dd") << trackedBefore;
+    placePoints();
+    form->updatePointButtons();
+    form->updateExecutionButtons(ETool::STATE_IDLE, false);
+    EXPECT_EQ(buttons(), "ddddd-de")
+        << "untracked points can be captured, tracked before: " << trackedBefore;
+    EXPECT_EQ(form->ExecButtonsToolbar.CapturePDLButton.hint(), "Capture to PDL") << trackedBefore;
+  }
 }
 
 TEST_F(Passes, TheCursorTellsOfWorkUnlessThePickerHasIt) {
+  // Without the picker both a pause and the end of the work give the normal cursor back. Only
+  // because going idle does so here does the busy cursor at the end say anything of the picker.
+  for (const int rest : {ETool::STATE_PAUSED, ETool::STATE_IDLE}) {
+    form->updateExecutionButtons(ETool::STATE_RUNNING, false);
+    EXPECT_EQ(application.cursor(), ECursor::appStarting) << "before state " << rest;
+    form->updateExecutionButtons(rest, false);
+    EXPECT_EQ(application.cursor(), ECursor::normal) << "in state " << rest;
+  }
   form->updateExecutionButtons(ETool::STATE_RUNNING, false);
   EXPECT_EQ(application.cursor(), ECursor::appStarting);
-  form->updateExecutionButtons(ETool::STATE_PAUSED, false);
-  EXPECT_EQ(application.cursor(), ECursor::normal);
-  form->updateExecutionButtons(ETool::STATE_RUNNING, false);
   // Once the picker has been clicked during a run, going idle keeps the busy cursor, because the
   // picker owns it.
   form->ColorPickButton.click();
@@ -133,12 +147,15 @@
       {"Return KeyDown", &form->ExecButtonsToolbar.SetStartTCButton, ETool::STATE_IDLE},
   };
   for (const auto& c : cases) {
-    // Both roads start from the same smoothed state at IN + 2 and record the host calls and the
-    // run state the action leaves. The three progress reports and the forced idle run state let
-    // the next road begin from rest.
+    // Both roads start from the same smoothed state at IN + 2, with the resume frame at IN, and
+    // record the host calls and what the action leaves: the run state, the displayed frame and the
+    // resume frame. The resume frame is set for each road, so that the second one does not start
+    // with what the first one has left. The three progress reports and the forced idle run state
+    // let the next road begin from rest.
     const auto travel = [&](const std::function<void()>& act) {
       makeSmoothed();
       host.displayedFrame = IN + 2;
+      form->setResumeFrame(IN);
       shot.setRunState(c.state == ETool::STATE_IDLE ? RUN_IDLE : RUN_RENDERING);
       form->updatePointButtons();
       form->updateExecutionButtons(c.state, false);
@@ -146,7 +163,9 @@
       form->ExecButtonsToolbar.enableButton(c.button->tag(), true);
       forgetCalls();
       act();
-      const std::pair road(host.calls.take(), tool.runState());
+      const std::pair road(
+          host.calls.take(),
+          std::vector<int>{tool.runState(), host.displayedFrame, tool.resumeFrame()});
       for (int beats = 0; beats < 3; ++beats) report(1);
       shot.setRunState(RUN_IDLE);
       return road;
@@ -171,7 +190,10 @@
   // A point only on IN + 1 still counts as no points, so a second refusal follows.
   tool.livePoints().PointsAt(IN + 1).Point(0) = CTrackPoint(10.0, 10.0);
   form->ExecButtonsToolbar.RenderAllButton.click();
-  EXPECT_EQ(application.errors.size(), 2u) << "none on the IN frame";
+  ASSERT_EQ(application.errors.size(), 2u) << "none on the IN frame";
+  // The error code is not compared again: it still stands from the first refusal.
+  EXPECT_EQ(application.errors[1], application.errors[0]);
+  EXPECT_EQ(tool.runState(), RUN_IDLE);
 }
 
 // A one-frame pass first shows the next frame and resumes from the frame after it. From OUT - 1
@@ -183,14 +205,19 @@
                                  : form->ExecButtonsToolbar.PreviewFrameButton;
     const int command = render ? EXEC_BUTTON_RENDER_NEXT_FRAME : EXEC_BUTTON_PREVIEW_NEXT_FRAME;
     host.displayedFrame = OUT - 2;
+    // Set in each round: the preview leaves OUT behind, which the render has to reach by itself.
+    form->setResumeFrame(IN);
     button.setEnabled(true);
     EXPECT_TRUE(form->runExecutionCommand(command));
     EXPECT_EQ(host.displayedFrame, OUT - 1);
     EXPECT_EQ(tool.resumeFrame(), OUT);
     EXPECT_EQ(tool.runState(), RUN_RENDER_REQUESTED);
     shot.setRunState(RUN_IDLE);
+    // Away from OUT - 1 and OUT, so that a command that moves the resume frame after all is seen.
+    form->setResumeFrame(IN + 4);
     EXPECT_TRUE(form->runExecutionCommand(command));
     EXPECT_EQ(host.displayedFrame, OUT - 1);
+    EXPECT_EQ(tool.resumeFrame(), IN + 4);
     EXPECT_EQ(tool.runState(), RUN_IDLE) << "there is no next frame";
   }
 }
@@ -201,16 +228,29 @@
   placePoints();
   form->updatePointButtons();
   form->updateExecutionButtons(ETool::STATE_IDLE, false);
-  forgetCalls();
-  form->ExecButtonsToolbar.CapturePDLButton.click();
+  using Calls = std::vector<std::string>;
+  TToolButton& button = form->ExecButtonsToolbar.CapturePDLButton;
+  // Each action answers for its own calls. In one list for all of them, a capture too many in one
+  // place could stand in for a missing one in another.
+  const auto callsOf = [&](const std::function<void()>& act) {
+    forgetCalls();
+    act();
+    return host.calls.take();
+  };
+  EXPECT_EQ(callsOf([&] { button.click(); }), Calls{"capturePDL 0"});
   application.shiftDown = true;
-  form->ExecButtonsToolbar.CapturePDLButton.click();
+  EXPECT_EQ(callsOf([&] { button.click(); }), Calls{"capturePDL 1"});
   application.shiftDown = false;
-  form->ExecButtonsToolbar.CapturePDLButton.setEnabled(false);
-  EXPECT_FALSE(form->runExecutionCommand(EXEC_BUTTON_CAPTURE_PDL));
-  EXPECT_TRUE(form->runExecutionCommand(EXEC_BUTTON_CAPTURE_PDL_ALL_EVENTS));
-  EXPECT_EQ(host.calls.take(),
-            (std::vector<std::string>{"capturePDL 0", "capturePDL 1", "capturePDL 1"}));
+  EXPECT_EQ(callsOf([&] { button.click(); }), Calls{"capturePDL 0"}) << "Shift is up again";
+  button.setEnabled(false);
+  EXPECT_EQ(callsOf([&] { button.click(); }), Calls{}) << "a click while disabled";
+  EXPECT_EQ(callsOf([&] { EXPECT_FALSE(form->runExecutionCommand(EXEC_BUTTON_CAPTURE_PDL)); }),
+            Calls{})
+      << "a command while disabled";
+  EXPECT_EQ(callsOf([&] {
+              EXPECT_TRUE(form->runExecutionCommand(EXEC_BUTTON_CAPTURE_PDL_ALL_EVENTS));
+            }),
+            Calls{"capturePDL 1"});
 }
 
 // -1 resets the resume frame to the clip's first frame. Going to a timecode resumes where the host
@@ -222,14 +262,19 @@
   EXPECT_EQ(tool.resumeFrame(), IN + 6);
   form->setResumeFrame(-1);
   EXPECT_EQ(tool.resumeFrame(), host.clip.first);
+  EXPECT_EQ(form->ExecButtonsToolbar.resumeTimecode(), timecodeOf(host.clip.first));
   form->ExecButtonsToolbar.ResumeTCEdit.typeText(timecodeOf(IN + 8).toText());
   host.onCall = [this](const std::string&) { host.displayedFrame = IN + 7; };
   form->ExecButtonsToolbar.GotoTCButton.click();
   EXPECT_EQ(tool.resumeFrame(), IN + 7) << "where the host ended";
   EXPECT_EQ(form->ExecButtonsToolbar.resumeTimecode(), timecodeOf(IN + 7));
   host.clipOpen = false;
-  form->setResumeFrame(IN);
-  EXPECT_EQ(tool.resumeFrame(), IN + 7);
+  // Neither a frame nor the reset to the first one reaches the tool or the toolbar.
+  for (const int frame : {IN, -1}) {
+    form->setResumeFrame(frame);
+    EXPECT_EQ(tool.resumeFrame(), IN + 7) << frame;
+    EXPECT_EQ(form->ExecButtonsToolbar.resumeTimecode(), timecodeOf(IN + 7)) << frame;
+  }
 }
 
 }  // namespace
